When `_CoreStartupConfig` refuses its construction, the object only reports that it is invalid. A refused pass, an invalid start-up policy and invalid start options all look the same afterwards, and the same as a configuration its owner has already cleaned up. Whoever investigates a failed framework start has to repeat the checks by hand. Please let the configuration answer, through a read-only `_refusalReason`, which check refused it: "pass", "policy" or "options", and None when no check did. The answer must survive the owner clean-up. Validity, the order of the checks and the existing answers stay as they are.

The constructor of `_CoreStartupConfig` has three ways to turn a caller away, and it treats them alike from the outside. It returns early when `_bCleanedUp` is true after the base `__init__`, which its comment calls a refused pass. It also calls `CleanUpByOwnerRequest` and returns when either the policy's `isValid` or the options' `_isValid` is false. In each case the slots behind `kSup` and `kSopt` stay None.

`_isValid` is simply the negation of `IsInvalid`, which tests whether the policy slot is None. That is enough to decide whether the configuration may be used, but it says nothing about the cause. The information exists for a moment inside the constructor, in the condition that joins the two validity checks with `||`, and is lost as soon as that condition is evaluated.

The owner clean-up adds a further ambiguity. `_CleanUpByOwnerRequest` sets both slots back to None, so a configuration that was accepted and later ended by its owner has the same two slot values as one that was never accepted. Someone who looks at such an object cannot tell a failed start from a finished one.

The cause has to be recorded where it is known, in the constructor. I could instead compute it at the moment of the query, as the other answers are, but a refused configuration keeps no reference to the policy or the options, so there is nothing left to ask. Keeping those references just for diagnosis would be worse, because `IsInvalid` relies on the policy slot being None. A third slot, `__refusal`, holding a short text is the smallest state that solves this.

I also considered raising an exception on refusal. That would change the contract: today a refused construction returns an object whose `_isValid` is false, and start-up code probably tests exactly that. A separate read-only property leaves such code untouched and serves only those who want the cause. I choose plain strings rather than a new enumeration, since three fixed words are easy to compare and to print, and nothing else has to be imported.

The combined condition moves into a helper, `FindRefusal`, which returns the first failed check or a null pointer. It must keep the present evaluation order: the policy is asked first, and the options are asked only when the policy is valid. If both are invalid, the answer is therefore "policy", and `_isValid` of the options is not read at all, exactly as the short-circuit of `||` behaves now. Reporting both would mean an additional read of an object that the constructor deliberately leaves alone in that case.

Take a policy whose `isValid` is true and options whose `_isValid` is false. Under the present lines the constructor cleans up and returns, and all that remains is `_isValid` equal to False. Under the new lines `_isValid` is still False, and `_refusalReason` is "options". With `isValid` false on the policy the result is "policy", whatever the options would have said. With both valid, `_isValid` is True and `_refusalReason` is None.

Now take that last, accepted configuration and let its owner clean it up. `_isValid` becomes False as before, while `_refusalReason` stays None, because no check refused the construction. The pair of answers therefore separates the two situations: invalid with a reason means refused, and invalid without one, once the constructor has returned normally, means accepted and ended later. The clean-up function needs no new statement for this, only a comment saying that the reason is kept on purpose, so that nobody resets it later for symmetry with the other two slots.

The order inside the constructor matters. The new slot is set to None before the base `__init__` runs, next to the other two, so the property has a value to read even if the base raises. For an invalid policy or options, the reason is stored before `CleanUpByOwnerRequest` is called, so it is present even if that call fails. That request probably reaches `_CleanUpByOwnerRequest` through the base class, but there the policy slot is still None and the function returns at once, and it would not touch the reason in any case.

A repeated construction needs no extra care. The constructor returns at the top when `_bCleanedUp` is already something other than None, and this happens before the new slot is reset. After a refused pass `_bCleanedUp` is true, so a second `__init__` call leaves "pass" in place. If reading `isValid` or `_isValid` raises, the exception still leaves the constructor as it does now, and the reason remains None: no check has given an answer, and the exception itself explains the failure.

The slot's full name has to follow the mangling rule that `kSup` and `kSopt` already rely on, so the constant is `_CoreStartupConfig__refusal` and the entry in `Slots` is `__refusal`. The comment at the top also needs attention. It says that the class has two slots written by the constructor and the clean-up, and that the answers are computed from the policy or the options at the moment of the query. Neither holds for the reason, which is kept from construction and is written by the constructor alone.

A test should build the configuration with small stand-ins for the policy and the options and pin down the four outcomes: "pass" for a refused pass, "policy", "options", and None for an accepted one. It should also check that invalid options behind an invalid policy give "policy" without `_isValid` being read, that the reason is still there after another `__init__` call, and that an accepted configuration still answers None after its owner clean-up. Checking `_isValid` alongside in each of these cases confirms that the existing answer has not moved.

@@ -3,12 +3,16 @@
 // answers validity, release mode, the two log levels (decoded from the
 // option words), whether the framework log level is silent and the three
 // log-line switches, each computed from the policy or the options at the
-// moment of the query.
+// moment of the query. It also answers which check refused its construction,
+// if one did: that answer is kept from the construction, since a refused
+// configuration refers to neither the policy nor the options, and it
+// outlives the owner clean-up.
 //
 // Owner-protected; it refers to the policy and the options but never changes
 // or ends them. Read at start-up and by the log manager's state construction
-// only, so it is cold code; its two slots are written by the constructor and
-// the owner clean-up only, and every answer is a plain read.
+// only, so it is cold code; the slots of the policy and the options are
+// written by the constructor and the owner clean-up only, the slot of the
+// refusal by the constructor alone, and every answer is a plain read.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/fastcall.hpp>
 #include <zeqkit/module.hpp>
@@ -24,6 +28,12 @@
 
 constexpr const char* kSup = "_CoreStartupConfig__sup";
 constexpr const char* kSopt = "_CoreStartupConfig__sopt";
+constexpr const char* kRefusal = "_CoreStartupConfig__refusal";
+
+// The answers of _refusalReason: the check that refused the construction.
+constexpr const char* kRefusedPass = "pass";        // the pass was refused
+constexpr const char* kRefusedPolicy = "policy";    // the start-up policy is invalid
+constexpr const char* kRefusedOptions = "options";  // the start options are invalid
 
 struct Refs {
     py::object protBase;  // _ProtAbsSlotsObject
@@ -33,6 +43,17 @@
 zeqkit::ModuleState<Refs> refs;
 
 bool IsInvalid(py::handle self) { return self.attr(kSup).is_none(); }
+
+// The first check that the policy and the options fail; null when both are
+// valid. The policy is asked first; the options only when it is valid.
+const char* FindRefusal(const py::object& policy, const py::object& sopt) {
+    if (!zeqkit::Truth(policy.attr("isValid"))) return kRefusedPolicy;
+    if (!zeqkit::Truth(sopt.attr("_isValid"))) return kRefusedOptions;
+    return nullptr;
+}
+
+// Keeps the check that refused the construction, for _refusalReason.
+void KeepRefusal(py::handle self, const char* reason) { self.attr(kRefusal) = py::str(reason); }
 
 // A boolean answer: false while invalid, else f(policy, options).
 template <typename F>
@@ -56,7 +77,7 @@
 void DefineConfig(py::module_& m) {
     ClassBuilder b(m, "_CoreStartupConfig", py::make_tuple(refs->protBase));
     b.Doc("Read-only start-up configuration of one framework start.");
-    b.Slots({"__sup", "__sopt"});
+    b.Slots({"__sup", "__sopt", "__refusal"});
     b.Method(
         "__init__",
         [](py::handle self, py::object ppass_, py::object coreStartupPolicy_, py::object fwSOpt_) {
@@ -64,10 +85,15 @@
             if (!zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")).is_none()) return;
             self.attr(kSup) = py::none();
             self.attr(kSopt) = py::none();
+            self.attr(kRefusal) = py::none();
             refs->protBase.attr("__init__")(self, ppass_);
-            if (zeqkit::Truth(zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")))) return;  // refused pass
-            // The policy is asked first; the options only when it is valid.
-            if (!zeqkit::Truth(coreStartupPolicy_.attr("isValid")) || !zeqkit::Truth(fwSOpt_.attr("_isValid"))) {
+            if (zeqkit::Truth(zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")))) {
+                KeepRefusal(self, kRefusedPass);
+                return;
+            }
+            if (const char* reason = FindRefusal(coreStartupPolicy_, fwSOpt_)) {
+                // Kept first, so that it is there even if the clean-up fails.
+                KeepRefusal(self, reason);
                 self.attr("CleanUpByOwnerRequest")(ppass_);
                 return;
             }
@@ -76,6 +102,9 @@
         },
         py::arg("self"), py::arg("ppass_"), py::arg("coreStartupPolicy_"), py::arg("fwSOpt_"));
     b.Property("_isValid", [](py::handle self) { return !IsInvalid(self); });
+    // None unless a check refused the construction: an invalid configuration
+    // without a reason was accepted and then cleaned up by its owner.
+    b.Property("_refusalReason", [](py::handle self) -> py::object { return self.attr(kRefusal); });
     b.Property("_isReleaseModeEnabled", Flag([](const py::object& sup, const py::object&) {
                    return py::bool_(zeqkit::Truth(sup.attr("_isReleaseModeEnabled")));
                }));
@@ -99,6 +128,8 @@
         return IsInvalid(self) ? py::object(py::none()) : refs->strEmpty;
     });
     b.Method("_CleanUpByOwnerRequest", [](py::handle self) {
+        // The refusal is left as it is: it tells a refused configuration from
+        // one that is cleaned up here after use.
         if (IsInvalid(self)) return;
         self.attr(kSup) = py::none();
         self.attr(kSopt) = py::none();
